For a 16-bit wave, a reversed sample source can come out with an odd number of bytes. `reversed_sample_source_of` takes the requested length as it is whenever it is shorter than the wave's data, so the source can end in the middle of a value. `xi_sample_source` says its length is even for 16-bit values, and the header length and loop points already keep to that rule. A reversed source of 16-bit data should hold whole values too, whatever length is asked for. Results for 8-bit waves, for even lengths and for sample headers must stay as they are.

The fault is in the last assignment of `reversed_sample_source_of`. It starts from `sample_source_of(wave)`, whose length is already rounded down to even for 16-bit data, and then takes the smaller of the caller's `length` and that value. If the caller's number is the smaller one, it goes into `source.length` unchanged. Nothing there looks at the wave's width, so an odd request on a 16-bit wave gives an odd source length.

That breaks the contract of `xi_sample_source`, which describes `length` as even for 16-bit values. Its reversed data are defined as N whole values turned back to front, of which the first `length` bytes are written. Half a value has no meaning in that description. What the writer does with a trailing odd byte still has to be checked, but it probably relies on the stated rule. The right place to keep the rule is where the source is built.

Take a 16-bit wave with `wave_size` 11 and a requested length of 7. `sample_length` gives 10, so `stored_length` is 10. The present comparison finds 7 smaller than 10 and sets `source.length` to 7, which is three values and one stray byte. With the rounding applied, the length becomes 6, three whole values, and `stored_length` stays 10. That matters because the data are turned over `stored_length`, so the three values are the same ones that led the sequence before.

The simplest repair would be one more mask in the reversed function. I don't favour that, because the same width test and the same `& ~1u` already stand separately in `sample_length` and in the loop code of `sample_header_of`. The reversed length is wrong precisely because each place has to remember the rule for itself. I would rather state it once, as `whole_values`, and put the common pairing of a limit and a rounding into `whole_values_within`. The loop end, the loop start and the reversed length are all that same operation with different limits.

The width test gets the same treatment. The type's 16-bit bit, the source's `sixteen_bit` and the rounding have to agree about a wave, so all three go through `is_16bit`. It takes the mode bits rather than the wave because `sample_type` only receives `modes`. It evaluates the same mask as today, so the flag and the type bit do not change.

The loop code needs care, because the order of operations shifts slightly. At present both points are limited first and rounded afterwards, whereas the new lines limit `loop_start` by a `loop_end` that is already rounded. For a 16-bit wave with `wave_size` 11, `loop_start` 5 and `loop_end` 9, the present lines give 4 and 8, and so do the new ones. For `loop_start` 8 and `loop_end` 9, both give 8 and 8, an empty loop whose type bits are then cleared. In general, a start below an odd end is at most that end minus one, so limiting by the rounded end cannot move it. A start at or past the end lands on the rounded end in both versions.

The remaining edge cases of the reversed length are simple. A request of 10 or more on the example wave still gives 10, because the limit is already even. A request of 1 gives 0 instead of 1, which is right, since one byte holds no 16-bit value. For an 8-bit wave `whole_values` returns its argument unchanged, so a request of 7 on an 11-byte wave stays 7. The result never exceeds the wave's data, because the minimum is taken before the rounding and rounding only goes down.

Existing output should not move. The faithful conversion passes the length of a source that comes from `sample_source_of`, which is already even when the wave it is taken from is 16-bit. The function's signature stays the same, so that call compiles and gets what it gets today. The gain is that the function keeps the promise of its result type by itself instead of depending on how its argument was computed. The comment at the top should say so as well, since it currently mentions rounding only for the loop points.

A test should pin the reversed length directly: a 16-bit wave of 11 bytes with requests of 7, 6, 1 and 12 should give 6, 6, 0 and 10, with `stored_length` 10 each time. The same wave without the 16-bit bit should give 7 for a request of 7, so that the rounding does not leak into 8-bit data. I would add the two loop examples above for `sample_header_of`, because that is where the order of limiting and rounding changes and where a slip would be easiest to miss.

@@ -7,19 +7,29 @@
 //
 // and 0x01 (16-bit data) as the type's 16-bit bit; 0x02 marks unsigned data.
 //
+// Every byte count handed on is of whole values: rounded down to even for
+// 16-bit data, as it is for 8-bit data. That holds for the length, for the
+// loop points and for the length asked of a reversed source.
+//
 // The loop lies inside the data written, whatever the patch says (its
 // points can lie past the end or be reversed): loop end = min(loop end,
-// length), loop start = min(loop start, loop end), both rounded down to
-// even for 16-bit data; a loop left empty is no loop (the type's loop bits
-// cleared).
+// length), loop start = min(loop start, loop end), both in whole values;
+// a loop left empty is no loop (the type's loop bits cleared).
 #include "conversion/wave_samples.h"
 
 namespace {
 
+// The one test of the data's width: the type's 16-bit bit, the source's
+// sixteen_bit and the rounding to whole values all go by it.
+bool is_16bit(uint8_t modes)
+{
+    return (modes & wave_mode_16bit) != 0;
+}
+
 uint32_t sample_type(uint8_t modes)
 {
     uint32_t type = xi_loop_none;
-    if ((modes & wave_mode_16bit) != 0) {
+    if (is_16bit(modes)) {
         type |= xi_sample_16bit;
     }
     uint32_t loop_bits = modes & (wave_mode_looping | wave_mode_bidirectional | wave_mode_backward);
@@ -32,13 +42,22 @@
     return type;
 }
 
-// 16-bit data come in whole values: an odd last byte is dropped.
+// `bytes` of the wave's data in whole values: of 16-bit data an odd last
+// byte is dropped.
+uint32_t whole_values(const patch_wave& wave, uint32_t bytes)
+{
+    return is_16bit(wave.modes) ? bytes & ~1u : bytes;
+}
+
+// `bytes`, but at most `limit`, in whole values.
+uint32_t whole_values_within(const patch_wave& wave, uint32_t bytes, uint32_t limit)
+{
+    return whole_values(wave, bytes < limit ? bytes : limit);
+}
+
 uint32_t sample_length(const patch_wave& wave)
 {
-    if ((wave.modes & wave_mode_16bit) != 0) {
-        return wave.wave_size & ~1u;
-    }
-    return wave.wave_size;
+    return whole_values(wave, wave.wave_size);
 }
 
 }  // namespace
@@ -47,12 +66,8 @@
 {
     xi_sample_header header;
     header.length = sample_length(wave);
-    uint32_t loop_end = wave.loop_end < header.length ? wave.loop_end : header.length;
-    uint32_t loop_start = wave.loop_start < loop_end ? wave.loop_start : loop_end;
-    if ((wave.modes & wave_mode_16bit) != 0) {
-        loop_end &= ~1u;
-        loop_start &= ~1u;
-    }
+    uint32_t loop_end = whole_values_within(wave, wave.loop_end, header.length);
+    uint32_t loop_start = whole_values_within(wave, wave.loop_start, loop_end);
     header.loop_start = loop_start;
     header.loop_length = loop_end - loop_start;
     header.volume = sound.volume;
@@ -72,7 +87,7 @@
     xi_sample_source source;
     source.offset = wave.data_offset;
     source.length = sample_length(wave);
-    source.sixteen_bit = (wave.modes & wave_mode_16bit) != 0;
+    source.sixteen_bit = is_16bit(wave.modes);
     source.is_unsigned = (wave.modes & wave_mode_unsigned) != 0;
     source.reversed = false;
     source.stored_length = source.length;
@@ -83,6 +98,8 @@
 {
     xi_sample_source source = sample_source_of(wave);
     source.reversed = true;
-    source.length = length < source.length ? length : source.length;
+    // The length asked for can be odd: 16-bit data must not end inside a
+    // value. The data are still turned over the whole stored_length.
+    source.length = whole_values_within(wave, length, source.length);
     return source;
 }
